Tables on the Windows GUI show part numbers, versions and row labels that the operator often has to pass on, but nothing in a table can be selected, so the text has to be retyped by hand. A right click on a table should offer to copy the cell under the mouse, its row, or the whole table with its headings. Rows and tables should paste into a spreadsheet in the right columns, with row labels included where the table shows them. Running timers must keep going while the choice is open, and a failed copy should be audible.

The header comment states the design plainly: tables show results only, with no editing, no selection that would hide the cell colours, and no focus. That suits a display, but it also means the operator has no way to take text out of a table. Ctrl+C needs a focus and a selection, and the table deliberately has neither.

The notification handler confirms this. `UiWin32TableNotify` answers two codes, `LVN_GETDISPINFOW` and `NM_CUSTOMDRAW`, and returns false for everything else. A right click therefore ends in the `default` branch and the table does nothing with it. I know that the program writes part numbers and device names such as "P0281-03" into these tables, and those are the strings people put into a report or a message.

I could bring back selection and focus and add a key for copying. That would work against the reason the comment gives for leaving them out, because a selection covers the cell colours, and the colours carry results. A right-click menu needs no selection, since the mouse position already names the cell. It also tells the operator what it does, which a bare double click that copies would not.

The menu has three entries: cell, row and table. Finding the cell is the job that `UiWin32TableHover` already does with `ListView_SubItemHitTest`, including the rule that -1 for both row and column stands for no cell. I move that into `UiWin32HitCell`, so that the tooltip and the menu agree on which cell is under the mouse. Hover still compares the same two numbers with `hoverRow` and `hoverColumn`.

The text lookup is written twice today, once for drawing and once for the tooltip: column 0 reads `rowLabels`, and any other column reads `cells` at `column - 1`. Copying would be a third place with the same off-by-one to get right. `UiWin32CellText` holds that rule once. It does no bounds check of its own, so the checks in front of the two existing uses stay where they are.

For rows and the whole table I use tabs between fields, and for the whole table "\r\n" after each line, which spreadsheets accept as plain text. A tab or line break inside a cell would shift the fields after it, so `UiWin32RowText` turns those characters into spaces. A single copied cell is passed on exactly as it is stored, because it has no neighbours to disturb.

The label column always exists in the list view, even when its width is 0. Copying it unconditionally would put an empty first column in front of tables that show no labels. `UiWin32RowText` therefore starts at column 0 only when `rowLabelWidth` is above 0, and at column 1 otherwise. The heading line goes through the same loop with row -1, so headings and cells line up, and the label column gets an empty heading.

Take a table with row labels, the headings "Device" and "Version", and one row labelled "CPU1" that holds "P0281-03" and "1.2". Today a right click on "P0281-03" makes the handler return false, and the clipboard stays as it was. With the menu, copying the cell gives "P0281-03", and copying the row gives "CPU1\tP0281-03\t1.2". Copying the table gives "\tDevice\tVersion\r\nCPU1\tP0281-03\t1.2\r\n". If the same table had `rowLabelWidth` 0, the row would be "P0281-03\t1.2" and the heading line would begin with "Device".

`TrackPopupMenu` runs its own message loop until the operator decides. The backend drives its timers from its own loop, and a run that stood still because somebody opened a menu would be worse than having no copy at all. The backend already has `UiWin32ModalTicksOn` and `UiWin32ModalTicksOff` for exactly this situation, so I put them around the call. `TPM_RETURNCMD` gives me the choice as a return value, so no command message reaches the panel.

Those ticks bring a hazard: a timer callback can discard the panel while the menu is open, and then the `UiWin32Ctrl` I was given is gone. For this reason I keep only the window handle and the two cell numbers across the menu, and afterwards look the control up again with `UiWin32CtrlOfWindow`. If it finds nothing, nothing is copied. `UiWin32TableNotify` does not touch `ctrl` or `table` after the menu returns either. Its caller probably only passes the result on, but that still has to be checked.

The second lookup also settles which text is copied. A tick may write to the cell while the menu is open, and the operator then gets the text as it stands when the entry is chosen, which is also what the table shows at that moment. Rows are appended but no function of the table interface removes them, so the remembered row number still fits the record.

Entries with nothing to copy are greyed: the cell entry for an empty cell or a click outside the cells, the row entry when the row gives no text, and the table entry when there are no rows. The clipboard can also be held by another program, so that `OpenClipboard` fails. `UiWin32ClipboardPut` then frees its memory and returns false, and the operator hears the warning sound instead of pasting old content unawares. The same sound comes if a cell was cleared while the menu was open, and the clipboard is left alone in that case.

Two details of the notification matter. The list view's header can send `NM_RCLICK` as well, with a structure that has no `ptAction`, so I accept the code only when `hwndFrom` is the list view itself. The answer is 1, which tells the list view to skip its default processing, so no context menu message follows. A dimmed table is a disabled window, and Windows sends that no mouse input, so it offers no menu.

The operator interface for tests has clicks, keys and the wheel, but no right click, so an automated test would have to send the notification itself and end the menu. What it should pin down is the text: a row with and without a label column, a cell containing a tab, and the heading line above the rows. The existing checks on cell texts and tooltips should hold unchanged, because drawing and tooltip read the same strings through the shared lookup.

@@ -2,7 +2,8 @@
 // record, and the list view asks for what it draws (LVN_GETDISPINFO, NM_CUSTOMDRAW). Its first
 // column holds the row labels (width 0 when the table has none), drawn like a header. Columns and
 // rows count from 1 in the program, from 0 here. Tables show results only: no editing, no
-// selection that would hide the cell colours, no focus.
+// selection that would hide the cell colours, no focus. To take their text along, the operator
+// right-clicks: a menu copies the cell under the mouse, its row or the whole table.
 
 #include "ui/win32/ui_win32_internal.h"
 // After windows.h, which they need.
@@ -13,8 +14,17 @@
 constexpr int UI_WIN32_ROW_PADDING = 8;    // resource pixels of row height above the font's height
 constexpr int UI_WIN32_CELL_PADDING = 12;  // resource pixels a cell's text keeps from its edges
 
+// Commands of the right-click menu; 0 is the answer when the operator chose none.
+constexpr int UI_WIN32_COPY_CELL = 1;
+constexpr int UI_WIN32_COPY_ROW = 2;
+constexpr int UI_WIN32_COPY_TABLE = 3;
+constexpr int UI_WIN32_HEADING_ROW = -1;  // the headings, as a row for UiWin32RowText
+
 UiWin32Table* UiWin32TableOf(int panel, int control, UiWin32Ctrl** owner = nullptr);
 bool UiWin32CellAt(const UiWin32Table& table, int column, int row);
+const std::wstring& UiWin32CellText(const UiWin32Table& table, int row, int column);
+void UiWin32HitCell(HWND list, POINT point, int& row, int& column);
+void UiWin32TableMenu(const UiWin32Ctrl& ctrl, POINT point);
 void UiWin32FillRow(UiWin32Table& table);
 void UiWin32RowHeight(UiWin32Panel& panel, UiWin32Ctrl& ctrl);
 bool UiWin32TableDraw(UiWin32Ctrl& ctrl, NMLVCUSTOMDRAW& draw, LRESULT& result);
@@ -95,10 +105,7 @@
             // record before it is used as an index.
             if ((item.mask & LVIF_TEXT) != 0 && item.iItem >= 0 &&
                 item.iItem < static_cast<int>(table.cells.size())) {
-                const auto row = static_cast<size_t>(item.iItem);
-                const std::wstring& text = item.iSubItem == 0
-                                               ? table.rowLabels[row]
-                                               : table.cells[row][static_cast<size_t>(item.iSubItem) - 1];
+                const std::wstring& text = UiWin32CellText(table, item.iItem, item.iSubItem);
                 // Copies into the list view's own buffer; a text longer than cchTextMax - 1
                 // characters is cut there and still terminated.
                 lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
@@ -108,6 +115,16 @@
         }
         case NM_CUSTOMDRAW:
             return UiWin32TableDraw(ctrl, *reinterpret_cast<NMLVCUSTOMDRAW*>(header), result);
+        case NM_RCLICK:
+            // The heading window may send this code too, but without a position.
+            if (header->hwndFrom != ctrl.hwnd) {
+                return false;
+            }
+            UiWin32TableMenu(ctrl, reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction);
+            // Timers ran while the menu was open and may have discarded the panel, so ctrl and
+            // table are not used from here on. 1 keeps the list view from its default processing.
+            result = 1;
+            return true;
         default:
             return false;
     }
@@ -116,14 +133,13 @@
 // The cell under the mouse decides what the table's tooltip says; moving to another cell takes
 // the tooltip down, and it comes back with the new cell's text.
 void UiWin32TableHover(int panel, UiWin32Ctrl& ctrl, LPARAM lParam) {
-    LVHITTESTINFO hit{};
     // These macros keep the sign, so a point left of or above the client area stays negative.
-    hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const bool onCell = ListView_SubItemHitTest(ctrl.hwnd, &hit) >= 0;
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    int row = -1;
+    int column = -1;
     // -1 for both stands for no cell. Leaving the cells therefore counts as a move too, and takes
     // the tooltip down.
-    const int row = onCell ? hit.iItem : -1;
-    const int column = onCell ? hit.iSubItem : -1;
+    UiWin32HitCell(ctrl.hwnd, point, row, column);
     UiWin32Table& table = *ctrl.table;
     if (row == table.hoverRow && column == table.hoverColumn) {
         return;
@@ -145,9 +161,7 @@
         column > static_cast<int>(table.columns.size())) {
         return {};
     }
-    const std::wstring& text = column == 0
-                                   ? table.rowLabels[static_cast<size_t>(row)]
-                                   : table.cells[static_cast<size_t>(row)][static_cast<size_t>(column) - 1];
+    const std::wstring& text = UiWin32CellText(table, row, column);
     if (text.empty()) {
         return {};
     }
@@ -318,6 +332,113 @@
             return;
         }
         image += height - (row.bottom - row.top);
+    }
+}
+
+// The text the list view shows at a row and column counted from 0, column 0 being the row label.
+// The caller has checked both.
+const std::wstring& UiWin32CellText(const UiWin32Table& table, int row, int column) {
+    return column == 0 ? table.rowLabels[static_cast<size_t>(row)]
+                       : table.cells[static_cast<size_t>(row)][static_cast<size_t>(column) - 1];
+}
+
+// The cell at a point of the list view's client area, counted from 0; -1 for both where none is.
+void UiWin32HitCell(HWND list, POINT point, int& row, int& column) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    const bool onCell = ListView_SubItemHitTest(list, &hit) >= 0;
+    row = onCell ? hit.iItem : -1;
+    column = onCell ? hit.iSubItem : -1;
+}
+
+// A row (or the headings) as one line with tabs between the fields, the way spreadsheets take it.
+// The row label comes first if the table shows labels. A tab or line end inside a field would
+// shift the fields after it, so it becomes a space.
+std::wstring UiWin32RowText(const UiWin32Table& table, int row) {
+    const int first = table.rowLabelWidth > 0 ? 0 : 1;
+    std::wstring line;
+    for (int column = first; column <= static_cast<int>(table.columns.size()); ++column) {
+        if (column > first) {
+            line += L'\t';
+        }
+        std::wstring field;  // stays empty above the row labels
+        if (row != UI_WIN32_HEADING_ROW) {
+            field = UiWin32CellText(table, row, column);
+        } else if (column > 0) {
+            field = table.columns[static_cast<size_t>(column) - 1];
+        }
+        for (const wchar_t c : field) {
+            line += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+        }
+    }
+    return line;
+}
+
+// Replaces what the clipboard holds; false when it cannot be had (another program keeps it open).
+bool UiWin32ClipboardPut(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool put = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once put, the memory belongs to the clipboard.
+    if (!put) {
+        GlobalFree(memory);
+    }
+    return put;
+}
+
+// The right-click menu at a point of the list view's client area. Entries with nothing to copy
+// are greyed.
+void UiWin32TableMenu(const UiWin32Ctrl& ctrl, POINT point) {
+    const HWND list = ctrl.hwnd;
+    int row = -1;
+    int column = -1;
+    UiWin32HitCell(list, point, row, column);
+    const bool cellText = row >= 0 && !UiWin32CellText(*ctrl.table, row, column).empty();
+    const bool rowText = row >= 0 && !UiWin32RowText(*ctrl.table, row).empty();
+    const bool anyRow = !ctrl.table->cells.empty();
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING | (cellText ? MF_ENABLED : MF_GRAYED), UI_WIN32_COPY_CELL, L"Copy &cell");
+    AppendMenuW(menu, MF_STRING | (rowText ? MF_ENABLED : MF_GRAYED), UI_WIN32_COPY_ROW, L"Copy &row");
+    AppendMenuW(menu, MF_STRING | (anyRow ? MF_ENABLED : MF_GRAYED), UI_WIN32_COPY_TABLE, L"Copy &table");
+    ClientToScreen(list, &point);
+    // The menu runs a loop of its own, and the program's timers have to go on meanwhile.
+    UiWin32ModalTicksOn();
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                       point.y, 0, GetParent(list), nullptr);
+    UiWin32ModalTicksOff();
+    DestroyMenu(menu);
+    // Looked up again: a timer's callback may have discarded the panel, and ctrl with it.
+    const UiWin32Ctrl* now = UiWin32CtrlOfWindow(list);
+    if (command == 0 || now == nullptr || !now->table) {
+        return;
+    }
+    const UiWin32Table& table = *now->table;
+    std::wstring copied;
+    if (command == UI_WIN32_COPY_CELL) {
+        copied = UiWin32CellText(table, row, column);
+    } else if (command == UI_WIN32_COPY_ROW) {
+        copied = UiWin32RowText(table, row);
+    } else {
+        for (int i = UI_WIN32_HEADING_ROW; i < static_cast<int>(table.cells.size()); ++i) {
+            copied += UiWin32RowText(table, i) + L"\r\n";
+        }
+    }
+    // The text may have been cleared while the menu was open; the clipboard then keeps its own.
+    if (copied.empty() || !UiWin32ClipboardPut(list, copied)) {
+        MessageBeep(MB_ICONWARNING);
     }
 }
 
